A policy file with a mistyped key is refused with just the unknown key, for example "rightshare". The message names no valid key, so the user has to look the spelling up elsewhere. The refusal should suggest the closest valid key and, when no key is close, say which keys a policy has.

A mistyped word for "buy", in the file or after --buy, and a mistyped "priority" entry should get the same kind of suggestion after today's text. Nothing that is refused today may become accepted. Valid policies, and the other messages about wrong values, stay as they are.

The key loop in FromJsonText is one long if/else chain. Each branch but the last compares the key with a literal and fills one member of Policy, or two for "hours", and the last branch throws unknown key with the key in quotes. The catch around the loop body passes that text to located, which puts the file, the line and the field in front. The user therefore learns exactly where the mistake is, but not what should have been written.

This matters because the keys are camelCase member names such as coldStartShare and energyAdvertsPerSession, and the comparison is exact, letter case included. A wrong capital or a dropped letter is the most likely mistake. The messages for "buy" and "priority" at least list what they take. The message for an unknown key gives no valid key at all.

The cause is the shape of the chain. The valid keys exist only as literals inside conditions, so at the point of the throw there is no list to search or print. I could put a second array of names beside the chain, but then each new key would have to be written in two places. If someone forgot the second place, a message could omit a key that works. I prefer one table that both the reading and the message use.

So the chain becomes kPolicyKeys, in which each entry pairs a key with a function that stores its value. Most keys need nothing more than a type reader and a member, so a small template, Set, takes the member pointer and the reader as template arguments. An entry then reads as the key, the member and NumberAt, WholeAt, BoolAt or TextAt. The files around this one already use C++20 features, so auto template parameters are no new demand on the compiler.

Four keys do more than that. "hours" fills two members, so it gets its own function, SetHours, with the same shape test and the same message. "buy", "priority" and "seed" each produce one value, so they become readers beside the existing ones. SeedAt keeps the is_number_unsigned test, because going through a double would lose exactness above 2^53. PriorityAt builds a fresh vector that replaces the default list on assignment, which does the job of the present clear call.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A test that only ignored case would catch "rightshare" but miss "reactionJiter". A common-prefix test would miss a mistake in the first letter, and it would be ambiguous for the keys that start with session. One row of the distance table is enough, so Edits stays short.

A suggestion also needs a limit, because some key is always the nearest one, however odd the input. I allow edits up to a third of the candidate's length, rounded down: 1 for "buy" or "name", 3 for "rightShare" and 4 for "sessionMinutes". Measuring against the candidate rather than the typed word stops long nonsense from earning a generous limit. On a tie the earlier candidate wins, so the result is deterministic.

Take a file p.json whose second line sets "rightshare" to 0.9. At present the message is: policy file p.json, line 2, field rightshare: unknown key "rightshare". With the table, the same text continues with: ; did you mean "rightShare"? The distance is 0 because only the case differs, and no other key can beat that.

Now take the key "sessions". It is six insertions away from "sessionsPerDay", whose limit is 4, and the other session keys are also six edits away. Today the message ends after unknown key "sessions". With the new code it goes on with (a policy has name, sessionsPerDay, hours, ...) through to start, all twenty keys in table order. That form follows the wording the data reader's own comment gives for unknown keys, so it should look familiar.

DataError passes the problem text through Printable with a bound of 400 bytes. The twenty names with their separators take 233 bytes and the fixed words about 30 more, so the whole list fits for any key of ordinary length. An absurdly long key would cut the list short, which is acceptable, since the start of the message still names the mistake. A suggestion appears only when the typed word is near a short valid one, so it stays well inside the bound.

"buy" and "priority" get the suggestion appended after their present text. SimulateArgs calls ParseBuyOrder for --buy, so a mistyped option value gains the hint too. "hose" would give today's sentence followed by: ; did you mean "house"? The "priority" message must still begin with its key in quotes, because FromJsonText probably still reads the key from the front of a Check message, and appending at the end leaves that intact. Buyables collects the candidates from kPieceOrder plus "house", the same sources as the acceptance test.

A hint never changes what is accepted. "mouse" in the priority list is one replacement away from "house", so the message will suggest "house", which may not be what the user meant. That is tolerable because the entry is still refused and the full list stands in the same sentence. Silently correcting a near word would be wrong, since a simulation could then run with habits nobody asked for.

The cost is negligible. Distances are computed only on the way to a throw, and a valid key merely walks the table and gathers the names it has passed. Even a key filling a whole 64 KiB policy file, the limit I believe FromFile applies, means about thirteen million simple steps, because the names total 195 characters. tolower receives an unsigned char, so bytes beyond ASCII are safe to pass.

Tests should pin both endings of the unknown key message: "rightshare" with its suggestion and line number, and "sessions" with the list. They should also cover "House" for "buy" and "keybord" in the priority list, each still refused and each with a hint. Since every key is now wired through the table, one policy that sets all twenty keys to values other than the defaults, compared member by member, would catch an entry bound to the wrong member. The existing check on a rightShare of 1.5 concerns a range, which this change does not touch.

@@ -1,9 +1,13 @@
 // Reading and checking a simulated player's policy.
 #include "app/SimulatePolicy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/SimulatePlaces.h"
 #include "engine/DataReader.h"
@@ -13,6 +17,38 @@
 namespace Velmora::App::Simulation {
 namespace {
 using Json = nlohmann::json;
+using Words = std::vector<std::string_view>;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, letter case
+// ignored. One row of the usual table is kept: row[j] belongs to the first j characters of b.
+size_t Edits(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+// The end of a message that refuses a word: the known word nearest to it, or nothing when each
+// would need more edits than a third of its length.
+std::string DidYouMean(std::string_view word, const Words& known) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : known) {
+        const size_t edits = Edits(word, candidate);
+        if (edits > candidate.size() / 3 || edits >= fewest) continue;
+        nearest = candidate;
+        fewest = edits;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // What "priority" takes: the pieces of periphery (in the order the player weighs them) and "house".
 bool Buyable(const std::string& what) {
@@ -31,6 +67,12 @@
     text.resize(text.size() - 2);
     return text + " and house";
 }
+Words Buyables() {
+    Words words;
+    for (const PieceOrder& piece : kPieceOrder) words.push_back(piece.key);
+    words.push_back("house");
+    return words;
+}
 
 // These readers test the type first, so a wrong one ends in a PolicyError that FromJsonText can
 // locate; the JSON library's own exception would pass its handlers by. The key serves only the
@@ -47,12 +89,26 @@
     if (!j.is_string()) throw PolicyError(std::string("\"") + key + "\" must be a text, not " + j.dump());
     return j.get<std::string>();
 }
+BuyOrder BuyAt(const Json& j, const char* key) { return ParseBuyOrder(TextAt(j, key)); }
+// A fresh list, so the file's entries replace the default ones instead of following them.
+std::vector<std::string> PriorityAt(const Json& j, const char* key) {
+    if (!j.is_array()) throw PolicyError(std::string("\"") + key + "\" must be a list of keyboard, chair, monitor, camera, house");
+    std::vector<std::string> entries;
+    for (const auto& e : j) entries.push_back(TextAt(e, key));
+    return entries;
+}
 int WholeAt(const Json& j, const char* key) {
     const double v = NumberAt(j, key);
     // Judged by value, not spelling: 4.0 passes as 4, while 4.5 is refused. The bound of 1e9 keeps
     // the cast below within int.
     if (v != std::floor(v) || std::fabs(v) > 1e9) throw PolicyError(std::string("\"") + key + "\" must be a whole number, not " + j.dump());
     return static_cast<int>(v);
+}
+uint64_t SeedAt(const Json& j, const char* key) {
+    // Read as an unsigned integer rather than through NumberAt, because a double cannot hold every
+    // 64-bit seed exactly above 2^53. This also refuses 1.0 and negative numbers.
+    if (!j.is_number_unsigned()) throw PolicyError(std::string("\"") + key + "\" must be a whole number of 0 or more, not " + j.dump());
+    return j.get<uint64_t>();
 }
 void Range(double v, double lo, double hi, const char* key) {
     // Both ends are allowed. The condition is negated so that a NaN, for which every comparison is
@@ -63,6 +119,62 @@
         throw PolicyError(m.str());
     }
 }
+
+// Stores what ReadValue makes of a key's value in one member.
+template <auto Member, auto ReadValue>
+void Set(Policy& p, const Json& v, const char* key) {
+    p.*Member = ReadValue(v, key);
+}
+// The one key that fills two members. The shape is settled before the two elements are indexed;
+// their range and order are left to Check.
+void SetHours(Policy& p, const Json& v, const char* key) {
+    if (!v.is_array() || v.size() != 2) throw PolicyError("\"hours\" must be [first, last], local hours");
+    p.firstHour = NumberAt(v[0], key);
+    p.lastHour = NumberAt(v[1], key);
+}
+
+// Every key of a policy file: the one list that the reading and the message for an unknown key
+// go by.
+struct PolicyKey {
+    const char* key;
+    void (*set)(Policy& p, const Json& v, const char* key);
+};
+constexpr PolicyKey kPolicyKeys[] = {
+    {"name", Set<&Policy::name, TextAt>},
+    {"sessionsPerDay", Set<&Policy::sessionsPerDay, WholeAt>},
+    {"hours", SetHours},
+    {"spread", Set<&Policy::spread, NumberAt>},
+    {"sessionMinutes", Set<&Policy::sessionMinutes, NumberAt>},
+    {"sessionJitter", Set<&Policy::sessionJitter, NumberAt>},
+    {"coldStartShare", Set<&Policy::coldStartShare, NumberAt>},
+    {"rightShare", Set<&Policy::rightShare, NumberAt>},
+    {"reactionSeconds", Set<&Policy::reactionSeconds, NumberAt>},
+    {"reactionJitter", Set<&Policy::reactionJitter, NumberAt>},
+    {"buy", Set<&Policy::buy, BuyAt>},
+    {"priority", Set<&Policy::priority, PriorityAt>},
+    {"savingStepShare", Set<&Policy::savingStepShare, NumberAt>},
+    {"games", Set<&Policy::games, BoolAt>},
+    {"dailyBonus", Set<&Policy::dailyBonus, BoolAt>},
+    {"adverts", Set<&Policy::adverts, BoolAt>},
+    {"energyAdvertsPerSession", Set<&Policy::energyAdvertsPerSession, WholeAt>},
+    {"boosts", Set<&Policy::boosts, BoolAt>},
+    {"seed", Set<&Policy::seed, SeedAt>},
+    {"start", Set<&Policy::start, TextAt>},
+};
+// The key's entry. An unknown key is refused with the nearest one, or with the whole list when
+// none is near.
+const PolicyKey& KeyNamed(const std::string& key) {
+    Words names;
+    for (const PolicyKey& known : kPolicyKeys) {
+        if (key == known.key) return known;
+        names.push_back(known.key);
+    }
+    const std::string hint = DidYouMean(key, names);
+    if (!hint.empty()) throw PolicyError("unknown key \"" + key + "\"" + hint);
+    std::string all;
+    for (const std::string_view name : names) all += (all.empty() ? "" : ", ") + std::string(name);
+    throw PolicyError("unknown key \"" + key + "\" (a policy has " + all + ")");
+}
 }  // namespace
 
 const char* BuyOrderName(BuyOrder order) {
@@ -81,7 +193,8 @@
     if (text == "cheapest") return BuyOrder::Cheapest;
     if (text == "priority") return BuyOrder::Priority;
     if (text == "house") return BuyOrder::House;
-    throw PolicyError("\"buy\" takes cheapest, priority or house, not \"" + text + "\"");
+    throw PolicyError("\"buy\" takes cheapest, priority or house, not \"" + text + "\"" +
+                      DidYouMean(text, {"cheapest", "priority", "house"}));
 }
 
 // Starts from the defaults, overwrites what the text sets, then checks the result as a whole.
@@ -105,43 +218,8 @@
     // The try block is the loop's body, so its handler still sees the key being read and can add
     // the line to the message.
     for (const auto& [key, v] : j.items()) try {
-        const char* k = key.c_str();
-        if (key == "name") p.name = TextAt(v, k);
-        else if (key == "sessionsPerDay") p.sessionsPerDay = WholeAt(v, k);
-        else if (key == "hours") {
-            // The shape is settled before the two elements are indexed. Their range and order are
-            // left to Check.
-            if (!v.is_array() || v.size() != 2) throw PolicyError("\"hours\" must be [first, last], local hours");
-            p.firstHour = NumberAt(v[0], k);
-            p.lastHour = NumberAt(v[1], k);
-        } else if (key == "spread") p.spread = NumberAt(v, k);
-        else if (key == "sessionMinutes") p.sessionMinutes = NumberAt(v, k);
-        else if (key == "sessionJitter") p.sessionJitter = NumberAt(v, k);
-        else if (key == "coldStartShare") p.coldStartShare = NumberAt(v, k);
-        else if (key == "rightShare") p.rightShare = NumberAt(v, k);
-        else if (key == "reactionSeconds") p.reactionSeconds = NumberAt(v, k);
-        else if (key == "reactionJitter") p.reactionJitter = NumberAt(v, k);
-        else if (key == "buy") p.buy = ParseBuyOrder(TextAt(v, k));
-        else if (key == "priority") {
-            if (!v.is_array()) throw PolicyError("\"priority\" must be a list of keyboard, chair, monitor, camera, house");
-            // The file's list replaces the default one; without this its entries would be added
-            // after the five defaults.
-            p.priority.clear();
-            for (const auto& e : v) p.priority.push_back(TextAt(e, k));
-        } else if (key == "savingStepShare") p.savingStepShare = NumberAt(v, k);
-        else if (key == "games") p.games = BoolAt(v, k);
-        else if (key == "dailyBonus") p.dailyBonus = BoolAt(v, k);
-        else if (key == "adverts") p.adverts = BoolAt(v, k);
-        else if (key == "energyAdvertsPerSession") p.energyAdvertsPerSession = WholeAt(v, k);
-        else if (key == "boosts") p.boosts = BoolAt(v, k);
-        else if (key == "seed") {
-            // Read as an unsigned integer rather than through NumberAt, because a double cannot
-            // hold every 64-bit seed exactly above 2^53. This also refuses 1.0 and negative
-            // numbers.
-            if (!v.is_number_unsigned()) throw PolicyError("\"seed\" must be a whole number of 0 or more, not " + v.dump());
-            p.seed = v.get<uint64_t>();
-        } else if (key == "start") p.start = TextAt(v, k);
-        else throw PolicyError("unknown key \"" + key + "\"");
+        const PolicyKey& known = KeyNamed(key);
+        known.set(p, v, known.key);
     } catch (const PolicyError& e) {
         throw located(key, e.what());
     }
@@ -199,7 +277,8 @@
     // The entries are checked whatever the buying order is, but an empty list is refused only when
     // the order depends on it.
     for (const auto& e : priority)
-        if (!Buyable(e)) throw PolicyError("\"priority\" takes " + BuyableText() + ", not \"" + e + "\"");
+        if (!Buyable(e))
+            throw PolicyError("\"priority\" takes " + BuyableText() + ", not \"" + e + "\"" + DidYouMean(e, Buyables()));
     if (buy == BuyOrder::Priority && priority.empty()) throw PolicyError("\"priority\" is empty, so nothing would be bought");
     // Printing the parsed time must give the same text back, so a spelling the parser might accept
     // but would print differently is refused.
